When the context reports OpenGL 3.0 or later, or lists GL_ARB_map_buffer_range, the renderer gets glMapBufferRange, and a user whose driver handles it badly cannot turn it off. Let users set the environment variable ZYR_GL_DISABLED_EXTENSIONS to a space-separated list of extension names. If GL_ARB_map_buffer_range is in it, the buffer mapping entry points must stay null, even on OpenGL 3.0 and later. Other names have no effect for now. A repeated load must also respect the current answer instead of keeping mapping pointers from an earlier load. Without the variable, detection stays as it is.

MapsBufferRanges is the only thing that decides whether LoadGLEntryPoints looks up glMapBufferRange and glUnmapBuffer. It returns true when the first character of the GL_VERSION string is between '3' and '9', or when GL_EXTENSIONS contains GL_ARB_map_buffer_range as a whole name. Both inputs come from the driver. If a driver advertises mapping but handles it badly, the user has no way to decline it. The way out already exists, because the header documents both pointers as optional and says that callers fall back to BufferSubData when they are null. What is missing is a way to ask for that state from outside the program.

I want the switch to be an environment variable that is read during the load. LoadGLEntryPoints takes only a lookup and a string, and its callers in the engine start-up code and the tests should keep compiling as they are, so a new parameter is out. Filtering inside the lookup that the platform passes in would also work, but it would put a decision about an optional GL feature into platform code that otherwise just resolves names. MapsBufferRanges already holds that decision, so the override belongs there.

For the value I prefer a list of extension names over a flag that only means "no mapping". The extension name is already how this code identifies the feature, and the existing loop already searches a space-separated list for a whole name. I can move that loop into a helper, ListsName, and use it for both the driver's list and the user's list, so the two follow the same matching rules. Only GL_ARB_map_buffer_range is consulted today, so any other name in the variable is ignored. The comment on the variable should say so, otherwise someone may expect it to disable required entry points.

The order of the checks matters. The version test returns true before the extensions are read, so a filter applied only to the extension list would do nothing on an OpenGL 3.0 context. The user's list therefore has to be checked first. Take a version string of "4.6.0" with the variable set to "GL_ARB_map_buffer_range". At present the '4' makes MapsBufferRanges return true, and both pointers are filled from the lookup. With the new check it returns false before GetString is called, and both pointers end up null.

There is a second problem that would undermine the option. LoadGLEntryPoints assigns MapBufferRange and UnmapBuffer only when MapsBufferRanges returns true, and the later check clears them only if one of them is null. Suppose one load fills both, and a second load runs without Unload in between on a "2.1" context that lacks the extension. Today both old pointers survive, and the table still offers mapping. The same would happen if the variable were set between the two loads. Resetting both pointers at the start of the load fixes both cases, and it also means that a load which fails on a required entry point leaves no old mapping pointers behind.

The matching itself must not change. With a "2.1" context whose extensions are "GL_ARB_map_buffer_range_x GL_ARB_map_buffer_range", the first hit is rejected because '_' follows it, and the second is accepted because the string ends there. The result is true both before and after. The helper takes the name as a pointer, so its length comes from strlen instead of sizeof.

An unset variable gives a null pointer from getenv, which must count as nothing disabled. An empty value contains no match and gives the same answer. A list separated by commas does not match at the commas, which is acceptable because the format is meant to mirror GL_EXTENSIONS.

Tests can replace GetString through the table to return a chosen version and extension list. They should pin down that a "4.6.0" context gets both pointers when the variable is unset and neither when it names the extension, and that a longer name sharing the prefix disables nothing. A further case should load twice without Unload, with the variable set before the second load, and expect both pointers to be null while Ready still returns true. Each test has to restore the variable and GetString afterwards.

@@ -1,6 +1,7 @@
 // The table of OpenGL entry points and its start-up lookup.
 #include "engine/render/gl_api.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ZYR::gl {
@@ -27,23 +28,39 @@
   return s;
 }
 
-// True when the current context has glMapBufferRange: OpenGL 3.0 or the ARB extension. No
-// context (tests without one) reads as no.
+// Environment variable naming extensions the user wants the engine to go without, separated by
+// spaces as in GL_EXTENSIONS. Only GL_ARB_map_buffer_range is optional here; other names have
+// no effect.
+constexpr const char kDisabledVariable[] = "ZYR_GL_DISABLED_EXTENSIONS";
+
+// True when `list` holds `name`. Whole names only: the list is separated by spaces.
+bool ListsName(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when the user's list names `extension`. An unset variable disables nothing.
+bool DisabledByUser(const char* extension) {
+  const char* disabled = std::getenv(kDisabledVariable);
+  return disabled && ListsName(disabled, extension);
+}
+
+// True when the current context has glMapBufferRange (OpenGL 3.0 or the ARB extension) and the
+// user has not disabled it. No context (tests without one) reads as no.
 bool MapsBufferRanges() {
+  constexpr const char kName[] = "GL_ARB_map_buffer_range";
+  // Before the version: the user's choice also holds where mapping is part of OpenGL itself.
+  if (DisabledByUser(kName)) return false;
   const auto* version = reinterpret_cast<const char*>(GetString(GL_VERSION));
   if (!version) return false;
   if (version[0] >= '3' && version[0] <= '9') return true;
   const auto* extensions = reinterpret_cast<const char*>(GetString(GL_EXTENSIONS));
-  if (!extensions) return false;
-  // Whole names only: the list is separated by spaces.
-  constexpr const char kName[] = "GL_ARB_map_buffer_range";
-  constexpr size_t kLength = sizeof kName - 1;
-  for (const char* at = extensions; (at = std::strstr(at, kName)) != nullptr; at += kLength) {
-    const bool starts = at == extensions || at[-1] == ' ';
-    const bool ends = at[kLength] == ' ' || at[kLength] == '\0';
-    if (starts && ends) return true;
-  }
-  return false;
+  return extensions && ListsName(extensions, kName);
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
 bool LoadGLEntryPoints(ProcLookup lookup, std::string& missing) {
   ready = false;
   missing.clear();
+  // The optional ones are not always looked up below; keep none from an earlier load.
+  MapBufferRange = nullptr;
+  UnmapBuffer = nullptr;
 #define ZYR_GL_RESOLVE(type, member, name)                      \
   member = reinterpret_cast<type>(lookup(name));                \
   if (!member) {                                                \
@@ -65,8 +85,8 @@
     missing = "glBlendFuncSeparate";
     return false;
   }
-  // A lookup answers for any name, so the context's version or extensions decide; both or
-  // neither (a mapping that cannot be closed is never opened).
+  // A lookup answers for any name, so the context's version or extensions decide, unless the
+  // user disabled mapping; both or neither (a mapping that cannot be closed is never opened).
   if (MapsBufferRanges()) {
     MapBufferRange = reinterpret_cast<PFNGLMAPBUFFERRANGEPROC>(lookup("glMapBufferRange"));
     UnmapBuffer = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(lookup("glUnmapBuffer"));
